Shuffle favours some entries once the playlist contains unplayable ones. When the random pick lands on an entry marked unplayable, `afterEnd` moves on to the next playable one, so the entry behind a run of bad files plays far more often than the others. Shuffle should give every playable entry the same chance, including the one that just ended. The `Pick` generator should therefore be asked for a number below the count of playable entries, and not be asked at all when nothing is playable. In-order playback, `next` and `previous` should keep choosing as they do now.

In shuffle mode, `afterEnd` calls `pick(entries_.size())` and uses the result as a starting index for `firstPlayableFrom` with step +1 and wrapping. If the picked entry is playable, it is selected. If it is marked unplayable, the walk steps forward to the next playable entry and selects that one. The generator's draw may be uniform over the indices, but the entry that finally plays is not uniformly chosen, because the share of each unplayable entry goes entirely to whichever playable entry follows it.

Take four entries, 0 to 3, with 1 and 2 marked unplayable. Today the generator is asked for a number below 4. A pick of 0 plays entry 0, while picks of 1, 2 and 3 all end on entry 3. With a uniform generator, entry 3 therefore plays three times out of four and entry 0 once, although both are equally playable. The longer the run of bad files, the stronger the preference for the entry behind it.

Wrapping causes the same effect at the end of the list. With three entries and only entry 2 marked, a pick of 2 wraps to entry 0, so entry 0 gets two of the three outcomes and entry 1 gets one. Stepping backwards instead would only move the extra share to a different neighbour. The cause is the combination of a random draw with a positional walk, not the direction of the walk.

The walk suits `next`, `previous` and in-order playback, where the nearest playable entry in a given direction is exactly what is wanted. Shuffle has no direction, so it should draw from the playable entries directly. I collect their indices in list order in a small helper, `playableIndices`, ask the generator for a number below the size of that collection, and use the answer to look up the real index. In the four-entry example the collection is 0 and 3, the generator is asked for a number below 2, and the answers 0 and 1 select entries 0 and 3, each with probability one half.

Another way is to keep drawing over the whole list until a playable entry comes up. That is also uniform, but the number of draws has no upper limit, and a generator that returns a fixed value pointing at a bad entry would loop forever. Test generators often behave like that. Drawing once from the playable indices calls `pick` at most once, at the cost of a short pass over the list and one small vector each time an entry ends in shuffle mode, which is negligible for a playlist.

When no entry is playable, the collection is empty and `afterEnd` has to return before calling the generator. A `Pick` promises a whole number in [0, n), and no such number exists when n is 0; a generator built on a standard uniform distribution could be handed an invalid range. Today the generator is still called with the full size in that situation, and the walk then finds nothing. The result remains `std::nullopt` with the selection untouched, so playback stops as before, only without a pointless draw.

I keep the bounds check on the generator's answer, now against the number of playable entries. An answer at or above that number still gives `std::nullopt` and leaves `selected_` alone. When the answer is valid, `afterEnd` sets `selected_` itself, because this path no longer goes through `firstPlayableFrom`, which used to do that. The returned index is still an index into the full list and not a position among the playable entries, which matters because callers use it as a playlist index.

With every entry playable, the collection is simply 0 to n - 1, so the generator gets the same argument as today and its answer selects the same entry. The difference appears only once something is marked: the generator then sees a smaller number. The player window passes its own `pick_` for this call. It probably honours the argument it is given, as the `Pick` contract requires, but that still has to be checked, since a generator fixed to the full list size could now return out-of-range answers and stop playback.

The walk and the new collection both need to decide whether an entry is playable, so I give them one shared predicate, `isPlayable`, rather than two separate readings of the flag. The walk's outcome does not change. The opening comment says that `afterEnd` always passes a starting index to `firstPlayableFrom`, which is no longer true for shuffle, so it needs rewording. A short remark in `markUnplayable` is also worthwhile, because the mark now decides whether an entry takes part in the draw at all.

A test should use the four-entry list with entries 1 and 2 marked, and a generator that records its argument. It should confirm that the argument is 2, that answers 0 and 1 yield entries 0 and 3, and that `selected()` agrees with the returned index. A second case should mark everything and confirm that the generator is never called, that the result is empty and that the selection stays put. Clearing one mark afterwards should bring that entry back into the draw, with the generator asked for a number below 1.

@@ -1,11 +1,33 @@
 /*
  * Keeps the playlist entries and the selected index, and decides where playback moves. next,
- * previous and afterEnd each pick a starting index and pass it to firstPlayableFrom. That walk
- * skips entries marked unplayable and selects the first playable one it finds.
+ * previous and, in order, afterEnd each pick a starting index and pass it to firstPlayableFrom.
+ * That walk skips entries marked unplayable and selects the first playable one it finds. In
+ * shuffle, afterEnd draws from the playable entries alone, so that each is equally likely.
  */
 #include "recorder/player/audio_player_list.h"
 
 namespace recorder {
+
+namespace {
+
+// The one rule for what may play, shared by the walk and the shuffle.
+bool isPlayable(const AudioPlayerList::Entry& entry)
+{
+    return !entry.unplayable;
+}
+
+// The indices of the playable entries, in list order; empty when nothing is playable.
+std::vector<std::size_t> playableIndices(const std::vector<AudioPlayerList::Entry>& entries)
+{
+    std::vector<std::size_t> indices;
+    indices.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (isPlayable(entries[index])) indices.push_back(index);
+    }
+    return indices;
+}
+
+} // namespace
 
 std::string StripPath(const std::string& path)
 {
@@ -28,6 +50,8 @@
 
 void AudioPlayerList::markUnplayable(std::size_t index, bool unplayable)
 {
+    // The walk passes over a marked entry, and the shuffle does not draw it, until the mark is
+    // cleared.
     if (index < entries_.size()) entries_[index].unplayable = unplayable;
 }
 
@@ -38,7 +62,7 @@
     const std::size_t n = entries_.size();
     std::size_t index = start;
     for (std::size_t tried = 0; tried < n; ++tried) {
-        if (!entries_[index].unplayable) {
+        if (isPlayable(entries_[index])) {
             selected_ = index;
             return index;
         }
@@ -74,10 +98,16 @@
 {
     if (entries_.empty()) return std::nullopt;
     if (mode == PlayMode::Shuffle) {
-        const std::size_t index = pick(entries_.size());
-        if (index >= entries_.size()) return std::nullopt;
-        // An unplayable pick moves on to the next playable entry.
-        return firstPlayableFrom(index, +1, true);
+        // Each playable entry has one place in the draw, the selected one included. Walking on
+        // from an unplayable pick would give the entry after it a second share.
+        const std::vector<std::size_t> playable = playableIndices(entries_);
+        // With nothing playable, pick is not asked: no number lies in [0, 0).
+        if (playable.empty()) return std::nullopt;
+        const std::size_t drawn = pick(playable.size());
+        if (drawn >= playable.size()) return std::nullopt;
+        // The draw is a position among the playable entries; the selection is a list index.
+        selected_ = playable[drawn];
+        return selected_;
     }
     const std::size_t following = selected_ ? *selected_ + 1 : 0;
     // In order the search does not wrap, so if only unplayable entries follow the selected one,
